Loading a filler recording keeps its packets in memory with no upper bound, so an operator who points the program at a far too long file finds out only when the machine runs short. Let the operator set a ceiling in mebibytes through the environment variable FILLER_MEMORY_LIMIT_MIB. It covers the stored packets, with their side data, and the arrays that hold them, but not the demuxer's own memory. A load that would pass the ceiling fails with -12. A value that is not a plain decimal number, or is too large, fails with -22. Unset, empty or 0 means no ceiling, as today.

The store appends each packet to the array of its stream, and filler_append refuses a packet in only two cases: the int32_t capacity cannot grow by another FILLER_GROWTH, or realloc fails. Neither says anything about how much payload has piled up. A recording of many gigabytes is therefore taken in packet by packet until the system itself gives out.

That is a poor way to learn about a wrong file. On a system that overcommits memory, realloc may well keep succeeding, and the process is then killed later instead of getting -ENOMEM. The operator usually knows how much memory the filler may reasonably take, so the useful feature is a ceiling that turns an oversized file into an ordinary load failure. The slicer already treats a negative result from filler_load as a failure, so it needs no new handling.

The first question is where the ceiling comes from. A parameter on filler_load would be the obvious place, but the slicer and the tests call it with a path and an output pointer, and the signature has to stay as it is. A compile-time constant would impose one number on every installation and could refuse files that load today. An environment variable is optional, leaves all callers alone and can differ per machine, so I read FILLER_MEMORY_LIMIT_MIB at the start of each load.

The second question is what happens when the ceiling is reached. Stopping there and keeping the packets read so far would be easy, but it would yield a shorter filler without telling anyone. Failing is clearer. I use -ENOMEM for it, because the contract of filler_load already documents -12 for a load without memory, and a ceiling on memory is the same condition set by configuration. The cost is that the code alone does not tell a reached ceiling from a failed allocation, which I accept because the operator has set the variable deliberately.

Checking the size of the file before reading would fail sooner, but it measures the wrong thing. The container has its own overhead, and a packet whose stream has no slot is freed and skipped without being stored. Counting at the point where a packet is stored measures what is actually kept, and filler_append is the one function that the load loop calls to store a packet.

For each packet I count the AVPacket record, its payload of pkt->size bytes and the sizes of its side data elements. Payload alone would flatter streams with many tiny packets, where the record is a noticeable share of the total. When the array has to grow, I also count FILLER_GROWTH pointers. Buffer padding, allocator overhead and the demuxer's own memory stay out of the sum, so the ceiling bounds the stored data and not the whole process.

The comment on filler_append promises that nothing has changed when it returns -12, and I want that to hold for the accounting too. The function therefore works out the full cost first, checks it against the ceiling before calling realloc, and adds it to the used total only once the packet is in the array. If realloc fails after the check has passed, the total is still untouched. The caller's error path needs no change either: it already frees the packet and goes to out_free on any negative result.

The comparison has to be safe in unsigned arithmetic. I compare the new size with limit minus used, which cannot wrap: while a limit is set, the total only grows after a successful check, so used never exceeds limit. A packet that lands exactly on the ceiling is accepted, and one byte more is refused. A limit of 0 skips the comparison altogether, which is how an unset variable leaves loading as it is now.

Parsing needs more care than a bare strtoull. That function accepts leading blanks and a sign, and it turns "-5" into an enormous positive number, which would silently amount to no ceiling. I therefore require the first character to be a digit, require the number to end the string, and check errno for overflow. The value is shifted left by 20 bits, so anything above UINT64_MAX >> 20 is rejected as well. All of these give -EINVAL, because a mistyped ceiling that is ignored is worse than a load that refuses to start.

As an example, take the variable set to 1, which is 1048576 bytes, and a file with one stream whose packets each carry 200000 bytes and no side data. Under the present code six such packets are all stored, 1200000 bytes of payload, and loading carries on. With the ceiling, on a machine with 8-byte pointers, the first packet also pays 8192 bytes for the array. Five packets come to 1008192 bytes plus five AVPacket records, so fewer than 40384 bytes remain, the sixth packet does not fit, and the load returns -12.

As a second example, take the value "64MB". Today the variable means nothing and the file loads. With the change, strtoull stops at the letter M, the string has not ended, and filler_load returns -22 before it allocates the filler_ctx or opens the file. The same value without the suffix gives a ceiling of 67108864 bytes. A broken value therefore yields -22 even if the path is wrong too, which seems the right order, since the setting applies to any file.

One C++ detail affects the layout in filler_load. The function leaves through goto out_free, and a jump may not cross the initialisation of a variable that is still in scope at the label. I declare the budget without an initialiser next to ret and fill it in before the calloc. At that point nothing is allocated, so a bad setting can simply return.

Tests should pin down both sides of the boundary: a small ceiling with a file that exceeds it gives -12 and a null output pointer, and a generous ceiling gives the same packet counts as no ceiling. They should also check that "0" and an empty value load normally, and that "-5", "64MB" and 17592186044416, the first number too large to shift, give -22. Each test has to clear the variable afterwards, because it would otherwise affect later loads in the same process. The existing tests probably run without the variable, and then the comparison is never made.

@@ -3,6 +3,10 @@
  * by stream index in file order, exactly as the demuxer returned them. The
  * demuxer stays open so that its stream list (ids, start times) can be
  * consulted while splicing.
+ *
+ * The environment variable FILLER_MEMORY_LIMIT_MIB limits the memory of the
+ * stored packets and their arrays, in units of 1048576 bytes. Unset, empty or
+ * 0 means no limit. The demuxer's own memory is not counted.
  */
 #include "pipeline/filler.h"
 
@@ -11,6 +15,43 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+}
+
+/* Memory that one load may use for packets and arrays, and has used so far. */
+struct filler_budget {
+    uint64_t limit; // bytes; 0 means no limit
+    uint64_t used;  // bytes; never above a limit that is set
+};
+
+/*
+ * Starts an empty budget with the limit from the environment. Returns 0; -22
+ * if the variable is not a plain decimal number or too large for a byte count.
+ */
+static int filler_budget_init(filler_budget *b)
+{
+    b->limit = 0;
+    b->used = 0;
+
+    const char *text = getenv("FILLER_MEMORY_LIMIT_MIB");
+    if (!text || !*text)
+        return 0;
+    // strtoull would also take blanks and a sign, and wrap negative numbers.
+    if (*text < '0' || *text > '9')
+        return -EINVAL;
+
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long mib = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || mib > (UINT64_MAX >> 20))
+        return -EINVAL;
+    b->limit = (uint64_t)mib << 20;
+    return 0;
+}
+
+/* Tells whether size more bytes stay within the limit. */
+static bool filler_budget_fits(const filler_budget *b, uint64_t size)
+{
+    return b->limit == 0 || size <= b->limit - b->used;
 }
 
 /* Frees every stored packet and array, the demuxer and the record. */
@@ -30,14 +71,31 @@
     free(f);
 }
 
+/* Bytes that a stored packet takes: record, payload and side data. */
+static uint64_t filler_packet_size(const AVPacket *pkt)
+{
+    uint64_t size = sizeof(*pkt) + (uint64_t)pkt->size;
+    for (int i = 0; i < pkt->side_data_elems; i++)
+        size += (uint64_t)pkt->side_data[i].size;
+    return size;
+}
+
 /*
  * Appends pkt to slot fs, growing its array by FILLER_GROWTH entries when
- * full. On success the slot owns pkt; on -12 nothing changed and pkt is
- * still the caller's.
+ * full, and counts the memory in budget. On success the slot owns pkt; on
+ * -12 (no memory, or the budget's limit would be passed) nothing changed and
+ * pkt is still the caller's.
  */
-static int filler_append(filler_stream *fs, AVPacket *pkt)
+static int filler_append(filler_stream *fs, AVPacket *pkt, filler_budget *budget)
 {
-    if (fs->capacity < fs->count + 1) {
+    bool full = fs->capacity < fs->count + 1;
+    uint64_t size = filler_packet_size(pkt);
+    if (full)
+        size += FILLER_GROWTH * sizeof(*fs->packets);
+    if (!filler_budget_fits(budget, size))
+        return -ENOMEM;
+
+    if (full) {
         if (fs->capacity > INT32_MAX - FILLER_GROWTH)
             return -ENOMEM;
         int32_t capacity = fs->capacity + FILLER_GROWTH;
@@ -49,18 +107,25 @@
         fs->capacity = capacity;
     }
     fs->packets[fs->count++] = pkt;
+    budget->used += size;
     return 0;
 }
 
 int filler_load(const char *path, filler_ctx **out)
 {
     int ret;
+    filler_budget budget;
 
     if (!out)
         return -EINVAL;
     *out = nullptr;
     if (!path)
         return -EINVAL;
+
+    // A mistyped limit fails the load instead of being ignored.
+    ret = filler_budget_init(&budget);
+    if (ret < 0)
+        return ret;
 
     filler_ctx *f = (filler_ctx *)calloc(1, sizeof(*f));
     if (!f)
@@ -99,7 +164,7 @@
             av_packet_free(&pkt);
             continue;
         }
-        ret = filler_append(&f->streams[s], pkt);
+        ret = filler_append(&f->streams[s], pkt, &budget);
         if (ret < 0) {
             av_packet_free(&pkt);
             goto out_free;
